The table callbacks of the folder screen each work out for themselves that row 0 is "All Recordings" and that a folder sits one row below its place in the list. The bare 0s and ones recur in the row count, record lookup, editing style, drag target, reorder and both steps of a delete, so one slip would act on the wrong folder. Please rewrite these callbacks so that the layout is stated once in this file and each callback reads as what it does. The delete callback should no longer be dominated by building its question. What the user sees must stay the same.

The table shows a fixed row for all recordings and then the user's folders, while the folder list knows only the folders. The callbacks therefore have to shift between a table row and a list position. Today they do this by hand: `recordForRow` reads `value(row - 1)`, `numberOfRowsInSection` returns the folder count plus 1, `moveRowAtIndexPath` subtracts 1 from both ends, and `commitEditingStyle` and `clickedButtonAtIndex` each subtract 1 before they call the list.

None of these expressions is wrong. The weakness is that they state one fact many times, and the comments have to explain the same fact again next to most of them. A missing subtraction in a delete would not fail loudly, because the neighbouring position is usually a valid folder too. The wrong folder would go, and the table would then remove the row that the user had tapped.

The 0 is repeated in the same way as the 1. It decides which record is the fixed one, which row has no delete control, which row a drag may not land on and which row `commitEditingStyle` ignores. In each of those places the reader has to recall that 0 means "All Recordings". In `targetIndexPathForMoveFromRowAtIndexPath` the number 1 means the first folder row, whereas elsewhere it means the shift.

I want the layout written down once, next to the other file-local constants. `kAllRecordingsRow` names the fixed row, and `kFirstFolderRow` is derived from it as the row after it. Two small functions do the arithmetic: `folderPositionForRow` subtracts `kFirstFolderRow` from a row, and `rowCountFor` adds it to the folder count. Both constants and functions stay in the anonymous namespace, so the class declaration does not change.

The class declaration answers `canEditRowAtIndexPath` and `canMoveRowAtIndexPath` with a plain `row > 0` test. Those answers agree with the constants, so they can stay as they are. I limit the rewrite to the function definitions here, because nothing else in the program has to know about the new names.

I considered a small row type that wraps an `ui::IndexPath` and offers a position. It would make mixing the two kinds of number harder, but the callbacks receive and return index paths, so each one would have to wrap and unwrap. For one subtraction and one addition, plain functions are enough. A folder position of -1 for the fixed row is acceptable, because the callbacks that can be given that row test for it first, and a comment says so.

Deletion deserves more than a change of arithmetic. In `commitEditingStyle` the `NeedsAnswer` case is longer than the rest of the switch, because it fetches the question, creates the sheet, adds the buttons, sets two indexes and shows the sheet. The decision that matters there is short: keep the path and ask. I move the construction into `showDeleteQuestion`, which takes the delegate and the view to show the sheet over. The case is then two statements.

The order of the buttons has to survive that move. The sheet reports a button index, and `answerDelete` receives that index unchanged, so the buttons must be added in the order of `question.buttons`. The comment that explains this goes with the loop. The delegate is still the screen itself, and the path is still stored before the sheet goes up, so an answer finds it in `m_currentDeletePath`.

Both steps of a delete finish with the same call, which removes one row with a fade. They also share the same precondition: the folder must already have left the list, because the table's row count is computed from it. I put the call and that explanation into `removeFolderRow` and use it for an immediate delete and for an answered one. The function only touches the table. Changing the list remains the job of the callbacks, since they get the result from two different calls.

In `clickedButtonAtIndex` the present condition joins the validity of the path and the call to `answerDelete` with one `&&`. I separate them, so an invalid path returns first and the position is computed after that. The result is the same: without a valid path, `answerDelete` is not called and no row is removed. With a valid path, the row goes only when `answerDelete` returns true.

Take a list of five folders. `numberOfRowsInSection` gives 6 today, and `kFirstFolderRow` plus 5 also gives 6. With no folders both forms give 1, the fixed row alone. For row 3, `recordForRow` reads position 2 both before and after. If row 3 is dragged and the drop is proposed at row 0, the target becomes row 1 in both forms, and the list then receives `reorder(2, 0)`.

For a delete on row 2, `deleteFolder` receives 1 under both forms. If the list needs an answer, the path for row 2 is kept, and `answerDelete` later receives 1 together with the button index. A delete on row 0 still returns before the list is asked, as does an editing style other than `Delete`.

I keep the comparisons with the fixed row as equality and do not turn them into a test for rows below the first folder. The present code compares with `== 0`, and a broader test would change what `targetIndexPathForMoveFromRowAtIndexPath` returns for an invalid path. Such a path probably never arrives, but a rewrite that promises the same behaviour should not depend on that. The call to `value` also stays, so a row past the end still gives a default-constructed record.

Tests should pin the behaviour and not the helpers. Useful checks are the row count for an empty and a filled list, the record behind row 0 and row 1, a drop proposed at row 0, and the resulting order after a drag. For deletes I would check that the right folder leaves the list from a middle row, both for a folder that goes at once and for one that needs an answer. I would also check that the sheet's buttons and its two special indexes match `deleteQuestion()`. All of these should hold before the rewrite as well as after it.

@@ -32,6 +32,45 @@
 
 using ui::Theme::kViewHeight;
 using ui::Theme::kViewWidth;
+
+// The table's layout: "All Recordings" on the first row, then the folders in list order. The row
+// arithmetic below goes through these names.
+constexpr int kAllRecordingsRow = 0;
+constexpr int kFirstFolderRow = kAllRecordingsRow + 1;
+
+// The place in the folder list of the folder a row shows: row 3 gives position 2. "All Recordings"
+// is not in the list and gives -1, so a callback that can be handed that row tests for it first.
+int folderPositionForRow(int row)
+{
+    return row - kFirstFolderRow;
+}
+
+// "All Recordings" is always there, so the table has one row even with no folders.
+int rowCountFor(const PLFolderList& folders)
+{
+    return kFirstFolderRow + folders.count();
+}
+
+// The last step of a delete, whether it went at once or after a question. The folder must have left
+// the list before this is called, because the table's row count is computed from the list.
+void removeFolderRow(ui::TableView* tableView, const ui::IndexPath& indexPath)
+{
+    tableView->deleteRowsAtIndexPaths({ indexPath }, ui::TableView::RowAnimation::Fade);
+}
+
+// Puts the list's delete question up over the window that view is in; delegate gets the answer.
+void showDeleteQuestion(ui::ActionSheetDelegate* delegate, QWidget* view)
+{
+    const PLFolderDeleteQuestion question = PLFolderList::deleteQuestion();
+    auto* sheet = new ui::ActionSheet(question.title, delegate, QString(), QString());
+    // Buttons are added in the question's own order, because the index of the tapped one is later
+    // compared with PLFolderList::Cancel and passed to answerDelete().
+    for (const QString& button : question.buttons)
+        sheet->addButtonWithTitle(button);
+    sheet->setDestructiveButtonIndex(question.destructiveButtonIndex);
+    sheet->setCancelButtonIndex(question.cancelButtonIndex);
+    sheet->showInView(view);
+}
 
 } // namespace
 
@@ -156,17 +195,16 @@
 
 FolderRecord PLFolderViewController::recordForRow(int row) const
 {
-    if (row == 0)
+    if (row == kAllRecordingsRow)
         return makeAllRecordingsRecord();
-    // Row 0 is not in the list, hence the shift: row 3 reads entry 2. value() gives a
-    // default-constructed record for an index past the end, where at() would assert.
-    return m_context.folderList().folderData().value(row - 1);
+    // value() gives a default-constructed record for a position past the end, where at() would
+    // assert.
+    return m_context.folderList().folderData().value(folderPositionForRow(row));
 }
 
 int PLFolderViewController::numberOfRowsInSection(ui::TableView*, int)
 {
-    // The extra row is "All Recordings", so the table has one row even with no folders.
-    return m_context.folderList().count() + 1;
+    return rowCountFor(m_context.folderList());
 }
 
 ui::TableViewCell* PLFolderViewController::cellForRowAtIndexPath(
@@ -190,24 +228,26 @@
 ui::TableViewCell::EditingStyle PLFolderViewController::editingStyleForRowAtIndexPath(
     ui::TableView*, const ui::IndexPath& indexPath)
 {
-    return indexPath.row == 0 ? ui::TableViewCell::EditingStyle::None
-                              : ui::TableViewCell::EditingStyle::Delete;
+    return indexPath.row == kAllRecordingsRow ? ui::TableViewCell::EditingStyle::None
+                                              : ui::TableViewCell::EditingStyle::Delete;
 }
 
 ui::IndexPath PLFolderViewController::targetIndexPathForMoveFromRowAtIndexPath(
     ui::TableView*, const ui::IndexPath&, const ui::IndexPath& proposed)
 {
-    // Keeps a dragged folder below "All Recordings". A drop proposed at row 0 lands on row 1,
-    // which moveRowAtIndexPath() turns into entry 0 of the list.
-    return proposed.row == 0 ? ui::IndexPath::forRow(1, proposed.section) : proposed;
+    // Keeps a dragged folder below "All Recordings": a drop proposed on that row lands on the first
+    // folder row, which moveRowAtIndexPath() turns into the start of the list.
+    if (proposed.row == kAllRecordingsRow)
+        return ui::IndexPath::forRow(kFirstFolderRow, proposed.section);
+    return proposed;
 }
 
 void PLFolderViewController::moveRowAtIndexPath(
     ui::TableView*, const ui::IndexPath& from, const ui::IndexPath& to)
 {
-    // Both ends shift by one: dragging row 3 to row 1 calls reorder(2, 0). Neither end can be row
-    // 0, since that row cannot be dragged and the target is corrected above.
-    m_context.folderList().reorder(from.row - 1, to.row - 1);
+    // Neither end can be "All Recordings", since that row cannot be dragged and the target is
+    // corrected above.
+    m_context.folderList().reorder(folderPositionForRow(from.row), folderPositionForRow(to.row));
 }
 
 void PLFolderViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
@@ -228,30 +268,20 @@
 void PLFolderViewController::commitEditingStyle(
     ui::TableView* tableView, ui::TableViewCell::EditingStyle style, const ui::IndexPath& indexPath)
 {
-    if (style != ui::TableViewCell::EditingStyle::Delete || indexPath.row == 0)
+    if (style != ui::TableViewCell::EditingStyle::Delete || indexPath.row == kAllRecordingsRow)
         return;
     PLFolderList& folders = m_context.folderList();
-    // The list decides whether a folder goes at once or needs a question first. The row is removed
-    // only once the folder has left the list, because the table's row count is computed from it.
-    switch (folders.deleteFolder(indexPath.row - 1)) {
+    // The list decides whether a folder goes at once or needs a question first.
+    switch (folders.deleteFolder(folderPositionForRow(indexPath.row))) {
     case PLFolderList::DeleteResult::Deleted:
-        tableView->deleteRowsAtIndexPaths({ indexPath }, ui::TableView::RowAnimation::Fade);
+        removeFolderRow(tableView, indexPath);
         break;
-    case PLFolderList::DeleteResult::NeedsAnswer: {
+    case PLFolderList::DeleteResult::NeedsAnswer:
         // The row stays in place until the sheet is answered, and the path is kept for
         // clickedButtonAtIndex().
         m_currentDeletePath = indexPath;
-        const PLFolderDeleteQuestion question = PLFolderList::deleteQuestion();
-        auto* sheet = new ui::ActionSheet(question.title, this, QString(), QString());
-        // Buttons are added in the question's own order, because the index of the tapped one is
-        // later compared with PLFolderList::Cancel and passed to answerDelete().
-        for (const QString& button : question.buttons)
-            sheet->addButtonWithTitle(button);
-        sheet->setDestructiveButtonIndex(question.destructiveButtonIndex);
-        sheet->setCancelButtonIndex(question.cancelButtonIndex);
-        sheet->showInView(view());
+        showDeleteQuestion(this, view());
         break;
-    }
     case PLFolderList::DeleteResult::NoFolder:
         return;
     }
@@ -270,11 +300,13 @@
         done();
         return;
     }
+    if (!path.isValid())
+        return;
     // answerDelete() is given the recordings store along with the answer, and the row goes only
-    // when it returns true. For row 2 it receives entry 1.
-    if (path.isValid()
-        && m_context.folderList().answerDelete(path.row - 1, buttonIndex, m_context.recordingsDataModel()))
-        m_folderTable->deleteRowsAtIndexPaths({ path }, ui::TableView::RowAnimation::Fade);
+    // when it returns true.
+    const int position = folderPositionForRow(path.row);
+    if (m_context.folderList().answerDelete(position, buttonIndex, m_context.recordingsDataModel()))
+        removeFolderRow(m_folderTable, path);
 }
 
 void PLFolderViewController::edit()
